The OBJ export holds the complete text of a mesh in memory before any of it reaches the output stream. For a mesh with millions of points, that adds a very large temporary allocation on top of the scene itself, while a model made of many tiny meshes causes a separate small write for each one. The memory used for text should stay small and roughly constant however large a mesh is, and small meshes should share writes. Both the OBJ text and the material text must stay byte for byte what they are today, and be completely handed to their streams when the export returns.

`addMesh` clears `m_text`, formats every point and every face of one mesh into it, and calls `m_out.write` once at the end. The comment there states this as the intention: the buffer is reused and each mesh is formatted whole. That avoids many tiny stream operations inside a mesh, but it ties the size of the buffer to the size of the largest mesh. Since `m_text` is a member of `Writer` and `clear` does not give memory back, the buffer also keeps that size for all the objects that follow.

A vertex line such as `v 1.000000 2.000000 3.000000` takes 29 bytes with its newline. A mesh with 1,000,000 points like this therefore puts 29,000,000 bytes into `m_text` before the first face is formatted, and the faces come on top. None of this reaches `m_out` until the mesh is finished. The buffer also has to grow several times on the way, and each growth probably copies the old contents while both allocations are alive.

The opposite case is awkward too. A mesh of one triangle with three such points, the line `usemtl m0` and the face `f 1 2 3` comes to 87 + 10 + 8 = 105 bytes, and it gets a write of its own. The `o` line before it goes directly to `m_out` through separate `<<` calls. A model of many small products thus alternates between short insertions and short writes, so the buffer brings little there.

Both problems have the same cause, which is that the mesh decides when text is written. I want the amount of text to decide instead. A small class, `TextPieces`, owns the buffer and the reference to the stream. Its `print` formats into the buffer and flushes as soon as the buffer holds at least `kPieceSize` bytes, which I set to 65,536. With 29-byte vertex lines and an empty buffer at the start, the 2,260th line brings the text to 65,540 bytes, and that piece is written and the buffer cleared. A mesh of 1,000,000 points then never holds more than a piece plus the end of the line that crosses the limit.

A smaller step would be to keep `m_text` in `Writer` and add a size check inside the two loops of `addMesh`. That bounds the memory, but the `o` line would still go directly to `m_out`, so the buffer would have to be emptied before every `o` line to keep the order right, and small objects would still get a write each. Removing the buffer and relying on the buffer of the stream is also possible. However, that makes the performance depend on which stream the caller passes, and every line would pay for a formatted stream insertion. I prefer a single path for all text.

That path has to be complete, because order matters in this format. If an `o` line bypassed the buffer, it could overtake vertices that are still waiting there. So `writeObj` creates the `TextPieces` for `out`, prints the `mtllib` line through it and passes it to `Writer`, which no longer knows the stream at all. The materials get a second `TextPieces` on the `materials` stream, which replaces one temporary string per material. Small scenes then hand over their material text in one write.

The remaining text at the end needs a decision. A destructor could flush it, but a stream can be configured to throw on failure, and an exception leaving a destructor would terminate the program. I therefore make `flush` an explicit call and say so in the comment of the class. `writeObj` calls it on the OBJ text after the last object and before any material is printed, so the relative order of the two outputs holds even if someone passes the same stream for both. It calls `flush` on the material text before returning, so a caller that checks the state of either stream afterwards sees the result of all writes.

The content must not change. The format strings for vertices, `usemtl` lines, faces and materials stay as they are, with six decimals for coordinates and the default float format for colours and opacity. The `mtllib` and `o` lines move from `<<` to a format string that produces the same characters. `m_written` still starts at 1 and still grows by `mesh.points.size()` after each mesh, so a piece boundary in the middle of a mesh has no influence on indices. For the one-triangle mesh, the same 105 bytes come out, only they wait in the buffer until the limit or the final `flush`.

For `print` I take the format string as `fmt::format_string<Args...>`, so the check of placeholders against arguments at compile time is kept instead of being lost behind a wrapper. The arguments are forwarded, which needs `<utility>`. The size check after each call is one comparison, which is negligible next to formatting three doubles.

The test in `FilesTest.cpp` that calls `writeObj` should pass as it stands, because the text is identical. A useful additional test has one mesh whose text exceeds 65,536 bytes, followed by a second small object. It should compare the whole output with an expected string built line by line, which would expose a lost tail, a repeated piece or an `o` line in the wrong place. A scene without objects is worth a check too: `out` must then contain exactly the `mtllib` line, which only arrives through the final `flush`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace qor::host::targets {
 
@@ -26,9 +27,36 @@
   return text;
 }
 
+/// Gathers text and passes it on to a stream in pieces, so that the text held in memory stays small
+/// however large a mesh is, and small meshes share a write.
+///
+/// The last piece goes out only with `flush`. The destructor doesn't do it, since a stream may
+/// throw.
+class TextPieces {
+ public:
+  explicit TextPieces(std::ostream& out) : m_out(out) {}
+
+  template <typename... Args>
+  void print(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(m_text), format, std::forward<Args>(args)...);
+    if (m_text.size() >= kPieceSize) flush();
+  }
+
+  void flush() {
+    m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    m_text.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 65536;  // bytes; a piece ends with the print reaching it
+
+  std::ostream& m_out;
+  fmt::memory_buffer m_text;
+};
+
 class Writer {
  public:
-  Writer(const Scene& scene, std::ostream& out) : m_scene(scene), m_out(out) {}
+  Writer(const Scene& scene, TextPieces& text) : m_scene(scene), m_text(text) {}
 
   void add(const SceneObject& object) {
     bool isNamed = false;
@@ -38,9 +66,8 @@
           // The `o` line comes just before an object's first non-empty mesh, so an object with no
           // triangles writes nothing.
           if (!isNamed)
-            m_out << "o "
-                  << oneWord(fmt::format("{}_{}_{}", object.className, object.name, object.guid))
-                  << "\n";
+            m_text.print("o {}\n", oneWord(fmt::format("{}_{}_{}", object.className, object.name,
+                                                       object.guid)));
           isNamed = true;
           addMesh(content.mesh, frame, inherited);
         });
@@ -48,12 +75,9 @@
 
  private:
   void addMesh(const Mesh& mesh, const Matrix& frame, MaterialIndex inherited) {
-    // The buffer is reused: each mesh is formatted whole and then written in a single call.
-    m_text.clear();
-    const auto end = std::back_inserter(m_text);
     for (const Point3d& local : mesh.points) {
       const Point3d point = local * frame;
-      fmt::format_to(end, "v {:.6f} {:.6f} {:.6f}\n", point.x, point.y, point.z);
+      m_text.print("v {:.6f} {:.6f} {:.6f}\n", point.x, point.y, point.z);
     }
     // A mirroring frame reverses the winding, so the second and third corners are swapped to keep
     // faces pointing outward. When `second` is 2, corners 0,1,2 are written as 0,2,1.
@@ -61,37 +85,40 @@
     for (const MeshRange& range : mesh.ranges) {
       const MaterialIndex material =
           range.material == inheritedMaterial ? inherited : range.material;
-      fmt::format_to(end, "usemtl m{}\n", material);
+      m_text.print("usemtl m{}\n", material);
       for (std::size_t i = range.first; i < range.first + range.count; ++i) {
         // `range.first` counts triangles, so triangle i starts at index i*3.
         const std::uint32_t* corner = &mesh.triangles[i * 3];
-        fmt::format_to(end, "f {} {} {}\n", m_written + corner[0], m_written + corner[second],
-                       m_written + corner[3 - second]);
+        m_text.print("f {} {} {}\n", m_written + corner[0], m_written + corner[second],
+                     m_written + corner[3 - second]);
       }
     }
     // Every point was written as a vertex, including ones that no face uses, so all of them count.
     m_written += mesh.points.size();
-    m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
   }
 
   const Scene& m_scene;
-  std::ostream& m_out;
+  TextPieces& m_text;
   std::size_t m_written = 1;  // points so far and one: indices are 1-based
-  fmt::memory_buffer m_text;
 };
 
 }  // namespace
 
 void writeObj(const Scene& scene, const std::string& materialFile, std::ostream& out,
               std::ostream& materials) {
-  out << "mtllib " << materialFile << "\n";
-  Writer writer(scene, out);
+  TextPieces text(out);
+  text.print("mtllib {}\n", materialFile);
+  Writer writer(scene, text);
   for (const SceneObject& object : scene.objects) writer.add(object);
+  text.flush();
+
+  TextPieces materialText(materials);
   for (std::size_t i = 0; i < scene.materials.size(); ++i) {
     const SceneMaterial& material = scene.materials[i];
-    materials << fmt::format("newmtl m{}\nKd {} {} {}\nd {}\n", i, material.red, material.green,
-                             material.blue, material.opacity);
+    materialText.print("newmtl m{}\nKd {} {} {}\nd {}\n", i, material.red, material.green,
+                       material.blue, material.opacity);
   }
+  materialText.flush();
 }
 
 }  // namespace qor::host::targets
